The hung-drive window tests ask the move's folder dialog to show a drive that does not answer, then wait for its note before doing anything else. Nothing pins down what happens while the dialog is still looking at such a drive, which is when an impatient user acts.

Please cover three cases there: pressing Choose, asking for another folder, and closing the dialog. A wrong answer could choose a folder nobody meant, or freeze the window. Every check the present tests make should stay, and the skips on machines without the needed mounts should give the same reasons.

The window role drives the folder dialog in a strict order. It activates a drive in a list, waits up to 10 seconds for the `folderProblem` message box, dismisses it and waits until the dialog holds no message box. Only after both drives have been through that does it read `folder()` again and call `reject()`. So every user action in the present test lands on a dialog that has nothing left to wait for.

That leaves out the most delicate interval. `FolderDialog` looks at a drive that may not answer through a helper and goes on answering meanwhile, so the user can press its buttons while a look is out. Its header promises something for that moment: `accept()` pressed during a look answers once the look is back, unless the look ended in a note, and only the last folder asked for is shown. These promises are worth testing on mounts that really never answer.

The first case is Choose pressed during a look. I call `setFolder` with `remote` in the home and then `accept()` at once, without turning the event loop in between. The dialog must end in the note about the drive, still be there, still show the home and have an empty `chosen()`. If it answered with the home instead, a move would go to a folder the user was just leaving.

The second case is a change of mind. The dialog is asked for the mounted drive under `/media` and straight after that for `Downloads`. `Downloads` must be shown, must still be shown when the look at the drive has had time to end, and must be what `accept()` then chooses. This catches a late result that replaces the folder on screen, and a dialog left unable to answer by a drive the user no longer cares about.

The third case is closing during a look. `reject()` follows `setFolder` directly, and the dialog object has to go promptly. I then keep the event loop turning for 6 seconds, so that the look ends with its dialog already gone. A result delivered to a destroyed dialog would probably crash the process, and the test would see that as a non-zero exit status.

I considered putting these cases into the existing loop of the window role. That would mean reopening the dialog from the details sheet, which depends on the table keeping its selection, and a wrongly accepted folder there would start a real move of `old.zip`. A role of its own that opens `FolderDialog` directly over a plain shown `QWidget` keeps a failure about the dialog and leaves the window role's sequence as it is. It costs one more process and about a quarter of a minute, which is well inside the 90 seconds the mounts' servers live.

In that role the dialog is given `Qt::WA_DeleteOnClose`, because the window test already waits for the move's dialog to disappear after `reject()`. It also gets a refusal callback that refuses nothing, so that acceptance depends only on the folder. Since the dialog may be deleted at any turn of the event loop, it is held in a `QPointer`, and the chosen folder is copied in a slot on `QDialog::accepted` rather than read afterwards.

The parent widget stays shown for the whole role. Without it, closing the first dialog would close the last window, and Qt would ask the application to quit before the later cases. The parent also gives the notes and the window-modal dialog something to sit over, as they have in the program.

Take the first case with concrete values. Today the loop activates `remote`, `note` is filled in some time later, and `reject()` comes after it; `accept()` is never called, so a dialog that accepted the home during the look would pass. Under the new role the same drive followed by `accept()` has to say `choose-note` with text containing "The drive holding ", then `choose-left` with the home's path and `choose-chosen` with `nothing`. A dialog that accepted the home would give `none`, `gone` and `a folder`, and three checks would fail.

For the second case, with a home of `/tmp/h`, the role should say `/tmp/h/Downloads` three times: for `meanwhile`, `afterwards` and `chosen`. There is one thing I deliberately do not assert, which is whether the look that was overtaken still raises a note. The header only settles which folder is shown, so the role dismisses such a note if one comes and carries on.

The limits follow ones the file already uses. The window test expects an unanswered drive to be reported in under 5 seconds, so 6 seconds is enough for a look to have ended. The role keeps a `Heartbeat` running and reports its longest pause, and I hold that to the same 1,500 ms as the window, because a look made on the window's thread would hold it for 2 seconds at least. The close gets the same bound, with -1 standing for a dialog that never went.

Waiting for the note and dismissing it is now needed in both roles, so I move it out of the loop into two small functions. The loop keeps its 10 second and 2 second limits and its `unanswered` output, so what the existing test asserts on does not change. The one difference is that the waits tolerate a dialog that has gone, where the present lambdas dereference `dialog` unconditionally. The new role needs that, since its first case exists to catch a dialog that goes when it should not.

The new test also needs the two skips that the existing tests each spell out: status 77 for no mount namespace and 78 for no FUSE or no `/media`. A third copy of those strings would invite drift, so one function maps the status to its reason and all three tests ask it. Status 77 still skips with "no private mount namespace here", and any other status, 79 for the display included, yields no reason and goes on to the assertions that follow.

Finally, the comment at the head of the file lists what is covered, so it has to mention the actions taken during a look. The checks rest on the dialog's documented behaviour and on its note's existing wording. What I still have to check by running it as root with FUSE is that the setup, with no main window, needs nothing beyond `guiApplication()`.

@@ -2,7 +2,8 @@
 // The windows over a machine where network or FUSE file systems have stopped answering: in the
 // home, inside a cache, where the desktop mounts drives and on a share that holds a folder the
 // user added. The window keeps answering, its scan ends, Clean All Safe can be used, a move's
-// folder dialog says which drive did not answer and closes, a due automatic clean runs, and the
+// folder dialog says which drive did not answer and closes, a folder dialog still looking at such
+// a drive can be answered, sent elsewhere or closed, a due automatic clean runs, and the
 // program on a display looks at those drives in helpers and ends within 3 s of SIGTERM.
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -136,6 +138,33 @@
 void say(const std::string& key, const std::string& value) {
     std::printf("%s %s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
+}
+
+// The note over a folder dialog that says why a folder cannot be shown, once it is there; null
+// when none came within `limitMs` or the dialog went.
+QMessageBox* folderProblem(const QPointer<FolderDialog>& dialog, int limitMs) {
+    QMessageBox* note = nullptr;
+    test::RealWindow::waitUntil(
+        [&] {
+            note = dialog ? dialog->findChild<QMessageBox*>("folderProblem") : nullptr;
+            return note || !dialog;
+        },
+        limitMs);
+    return note;
+}
+
+// Answers the note, if there is one, and waits until the dialog holds none.
+void dismiss(const QPointer<FolderDialog>& dialog, QMessageBox* note) {
+    if (note) note->done(QMessageBox::Ok);
+    test::RealWindow::waitUntil([&] { return !dialog || !dialog->findChild<QMessageBox*>(); },
+                                2'000);
+}
+
+// Why a role could not make its mounts on this machine, from its exit status; none otherwise.
+std::optional<std::string> noMountsHere(int status) {
+    if (status == 77) return "no private mount namespace here";
+    if (status == 78) return "no FUSE here (/dev/fuse), or no /media";
+    return std::nullopt;
 }
 
 // The real main window over the real store, in a process with a mount namespace of its own.
@@ -192,16 +221,10 @@
             }
             clock.restart();
             emit list->itemActivated(found.front());
-            QMessageBox* note = nullptr;
-            test::RealWindow::waitUntil(
-                [&] {
-                    return (note = dialog->findChild<QMessageBox*>("folderProblem")) != nullptr;
-                },
-                10'000);
+            QMessageBox* note = folderProblem(dialog, 10'000);
             say("unanswered",
                 note ? std::to_string(clock.elapsed()) + " " + note->text().toStdString() : "-1");
-            if (note) note->done(QMessageBox::Ok);
-            test::RealWindow::waitUntil([&] { return !dialog->findChild<QMessageBox*>(); }, 2'000);
+            dismiss(dialog, note);
         }
         say("shown", dialog ? dialog->folder() : "none");
         if (dialog) dialog->reject();
@@ -227,6 +250,78 @@
 }
 
 test::Role windowRole("window-over-hung-mounts", windowOverHungMounts);
+
+// A folder dialog over `window` that shows `folder`, takes any folder and goes once closed.
+QPointer<FolderDialog> openFolderDialog(QWidget& window, const std::string& folder) {
+    QPointer<FolderDialog> dialog = new FolderDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setRefusal([] { return std::optional<std::string>(); });
+    dialog->open();
+    dialog->setFolder(folder);
+    test::RealWindow::waitUntil([&] { return !dialog || dialog->folder() == folder; }, 5'000);
+    return dialog;
+}
+
+// The folder dialog by itself, used while its look at a drive that does not answer is still out:
+// Choose pressed, another folder asked for, and the dialog closed. Says, a line each, what the
+// test asserts on.
+int folderDialogOverHungMounts(const std::vector<std::string>& arguments) {
+    constexpr int lookEnded = 6'000; // ms after which a look has been given up on
+    if (arguments.size() != 1 || !test::enterPrivateMounts()) return 77;
+    const std::string home = test::home();
+    const std::string downloads = home + "/Downloads";
+    test::makeFile(downloads + "/old.zip", 1'000);
+    HungMounts hung;
+    if (!hung.make(home, arguments[0])) return 78;
+    ::setenv("USER", desktopUser, 1);
+    test::guiApplication();
+    QWidget window; // shown throughout, so that no dialog is the last window to close
+    window.show();
+    Heartbeat heartbeat;
+    QPointer<FolderDialog> dialog;
+    const auto shown = [&] { return dialog ? dialog->folder() : std::string("gone"); };
+
+    // Choose pressed: the look ends in a note, so nothing is chosen.
+    dialog = openFolderDialog(window, home);
+    dialog->setFolder(home + "/remote");
+    dialog->accept();
+    QMessageBox* note = folderProblem(dialog, 10'000);
+    say("choose-note", note ? note->text().toStdString() : "none");
+    dismiss(dialog, note);
+    say("choose-left", shown());
+    say("choose-chosen", dialog && dialog->chosen().empty() ? "nothing" : "a folder");
+    if (dialog) dialog->reject();
+    test::RealWindow::waitUntil([&] { return !dialog; }, 5'000);
+
+    // Another folder asked for: it is shown, stays once the look has ended, and can be chosen.
+    std::string chosen = "none";
+    dialog = openFolderDialog(window, home);
+    QObject::connect(dialog.data(), &QDialog::accepted, [&] { chosen = dialog->chosen(); });
+    dialog->setFolder(hung.media);
+    dialog->setFolder(downloads);
+    test::RealWindow::waitUntil([&] { return shown() == downloads; }, 5'000);
+    say("meanwhile", shown());
+    dismiss(dialog, folderProblem(dialog, lookEnded));
+    say("afterwards", shown());
+    if (dialog) dialog->accept();
+    test::RealWindow::waitUntil([&] { return !dialog; }, 10'000);
+    say("chosen", chosen);
+
+    // Closed: it goes at once, and the look ends with no dialog to tell.
+    dialog = openFolderDialog(window, home);
+    dialog->setFolder(home + "/remote");
+    QElapsedTimer clock;
+    clock.start();
+    dialog->reject();
+    const bool closed = test::RealWindow::waitUntil([&] { return !dialog; }, 5'000);
+    say("closed", closed ? std::to_string(clock.elapsed()) : "-1");
+    test::RealWindow::waitUntil([] { return false; }, lookEnded);
+    say("late-note", window.findChild<QMessageBox*>() ? "yes" : "no");
+    say("pause", std::to_string(heartbeat.longestPause()));
+    return 0;
+}
+
+test::Role folderDialogRole("folder-dialog-over-hung-mounts", folderDialogOverHungMounts);
 
 // Whether the program `pid` has a helper looking at a drive (DriveProbe) running now.
 bool looksAtADrive(pid_t pid) {
@@ -311,8 +406,7 @@
     auto run = test::runRole("window-over-hung-mounts", {elsewhere}, {"BRAMWICK_HOME=" + home});
     test::removeTree(home);
     test::removeTree(elsewhere);
-    if (run.status == 77) GTEST_SKIP() << "no private mount namespace here";
-    if (run.status == 78) GTEST_SKIP() << "no FUSE here (/dev/fuse), or no /media";
+    if (const auto why = noMountsHere(run.status)) GTEST_SKIP() << *why;
     ASSERT_EQ(run.status, 0) << run.output;
     std::cout << run.output;
     auto said = saidLines(run.output);
@@ -351,6 +445,37 @@
     EXPECT_EQ(said["inside-mount"], std::vector<std::string>{"kept"});
 }
 
+TEST(HungMountWindow, AFolderDialogStillLookingAtADriveCanBeAnsweredSentElsewhereOrClosed) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
+    const std::string home = test::makeTemporaryFolder("hung-dialog-home");
+    const std::string elsewhere = test::makeTemporaryFolder("hung-elsewhere");
+    auto run =
+        test::runRole("folder-dialog-over-hung-mounts", {elsewhere}, {"BRAMWICK_HOME=" + home});
+    test::removeTree(home);
+    test::removeTree(elsewhere);
+    if (const auto why = noMountsHere(run.status)) GTEST_SKIP() << *why;
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::cout << run.output;
+    auto said = saidLines(run.output);
+    EXPECT_FALSE(said.contains("frozen")) << "the window's thread waited 10 s or more";
+    // Choose waited for the look, which ended in a note: the dialog stays, nothing chosen.
+    ASSERT_EQ(said["choose-note"].size(), 1u);
+    EXPECT_NE(said["choose-note"][0].find("The drive holding "), std::string::npos)
+        << said["choose-note"][0];
+    EXPECT_EQ(said["choose-left"], std::vector<std::string>{home});
+    EXPECT_EQ(said["choose-chosen"], std::vector<std::string>{"nothing"});
+    // The folder asked for last is the one shown, before and after the look ended, and chosen.
+    for (const char* moment : {"meanwhile", "afterwards", "chosen"})
+        EXPECT_EQ(said[moment], std::vector<std::string>{home + "/Downloads"}) << moment;
+    // Closing waits for no look.
+    ASSERT_EQ(said["closed"].size(), 1u);
+    EXPECT_GE(std::stol(said["closed"][0]), 0) << "the dialog did not close";
+    EXPECT_LT(std::stol(said["closed"][0]), 1'500);
+    EXPECT_EQ(said["late-note"], std::vector<std::string>{"no"});
+    ASSERT_EQ(said["pause"].size(), 1u);
+    EXPECT_LT(std::stol(said["pause"][0]), 1'500) << "the dialog did not answer that long (ms)";
+}
+
 TEST(HungMountWindow, SigtermEndsTheProgramOnADisplayWithin3Seconds) {
     if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
     if (!test::PrivateDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -359,8 +484,7 @@
     auto run = test::runRole("program-over-hung-mounts", {elsewhere}, {"BRAMWICK_HOME=" + home});
     test::removeTree(home);
     test::removeTree(elsewhere);
-    if (run.status == 77) GTEST_SKIP() << "no private mount namespace here";
-    if (run.status == 78) GTEST_SKIP() << "no FUSE here (/dev/fuse), or no /media";
+    if (const auto why = noMountsHere(run.status)) GTEST_SKIP() << *why;
     ASSERT_NE(run.status, 79) << "Xvfb did not start";
     ASSERT_EQ(run.status, 0) << run.output;
     std::cout << run.output;
